The text conversion and case folding tests exercise the whole-text functions, but not their smaller counterparts. Nothing checks `trel_Utf16CharToAnsi`, `trel_FoldChar` or `trel_FoldCaseInPlace`, or the `trelNoCaseEqual` and `trelNoCaseLess` objects that containers are keyed with. A fault in one of them would pass unnoticed, although case-insensitive keys depend on them. Please cover these: single characters the code page can and cannot hold, folding of one character and in place, agreement of the function objects with folded comparison, and real containers that treat two spellings as one key.

The Windows-1252 checks convert each table pair through `trel_AnsiToUtf16` and `trel_Utf16ToAnsi`, always wrapping the character in a one-element string. The header also declares `trel_Utf16CharToAnsi`, which takes one `char16_t`, writes a `char` and returns whether the code page could hold the character. The loop does not call it. If its return value were inverted, or if it left `out` untouched on failure, these checks could still pass as long as the string function did not rely on it.

The fold checks have the same shape. They pin `trel_FoldCase`, `trel_EqualsNoCase` and `trel_CompareNoCase`, while `trel_FoldChar` and `trel_FoldCaseInPlace` are separate entry points to what should be the same fold. The pairwise loop compares `got`, `trel_EqualsNoCase` and the hash with a reference result, but it does not use the equality and ordering objects. Those objects are thin wrappers in the header, yet they are what a container actually calls, so a swapped argument or a wrong comparison sign there would matter.

I want to close these gaps by building on the references that the file already trusts. The table cases hold the expected byte for each character, so the single-character call belongs in that same loop. The pairwise loop already computes `folded`, so both function objects can be held against it at once for every ordered pair. A separate list of expected results for them would only duplicate those samples.

For the table, take U+20AC, whose case has the byte 0x80. Today the loop checks that the one-character string converts to a string holding 0x80. With the added checks, `out` starts at 0, the call must return true, and `out` must then hold 0x80. The cases 0x81 and 0x9D go the same way, which matters because the code page leaves those bytes undefined and maps them to control characters of the same value.

Ten cases are a sample, so I also want a pass over the 256 byte values. Each byte goes to UTF-16 through `trel_AnsiToUtf16`, must yield exactly one code unit, and must come back unchanged through the single-character function. I start `out` at the complement of the byte, so a function that returns true without writing anything fails for every value. This pass proves only that the two directions agree. The explicit cases are still needed, because a table with the same mistake in both directions would survive a round trip.

The failure side needs its own inputs. The header promises false and a '?' for a character that cannot be held. U+4E2D is already used for the lossy string result, so it is a natural choice. I add 0xD83D, a single high surrogate, because a function that sees one code unit at a time can meet half of a pair. It is no character by itself, so it cannot be held either. With `out` starting as 'x', both inputs must return false and leave '?'.

For folding, `trel_FoldCase` is the reference, since the checks just above already fix its results for ASCII, accented and Deseret text. I compare `trel_FoldChar` with it for capitals, a small letter, an underscore, U+0130 and a Cyrillic capital. I pin U+00C9 to U+00E9 directly as well, so that the comparison does not rest on agreement alone. For U+0130 I only require that both forms give the same unit, because the existing check states only that its length stays 1. Deseret letters need two code units and so cannot go through `trel_FoldChar`; they go into the in-place texts instead, together with the empty text.

The containers deserve a test of their own, because hash and equality only do their job together. An `unordered_map` with `trelNoCaseHash` and `trelNoCaseEqual` receives `u"\u00C9tage_1"` with the value 1, and then `u"\u00E9TAGE_1"` with the value 4. The second insertion must be refused, and a lookup by that second spelling must find the value 1. The keys U+10400 and U+10401 share their high surrogate but are different letters, so both must be accepted, while U+10428 must be refused because it is the small form of U+10400. The map therefore ends with three entries.

An ordered set covers `trelNoCaseLess`. Given B, a, _, A and b in that order, it must hold _, a and B: the later spellings are dropped, and the underscore leads because 0x5F is below 0x61. Under plain code unit order, A and B would come first and all five entries would remain, so this small input tells the two orderings apart.

There is a choice in how to look up the map. The header says that a lookup with a view avoids making a string, but for an unordered container that needs C++20 support in the library. I use string literals as lookup arguments. They take the transparent overload where the library offers it and otherwise convert to `trelString`, so the test does not tie itself to one library version. It checks the result of the lookup and makes no claim about allocation.

The file comment needs to mention the single-character conversions, the function objects and the containers, and `<set>` and `<unordered_map>` have to be included. I also avoid comparing bare `char16_t` values in the assertions: some combinations of test library and language version probably cannot print them, and a one-character `trelString` is already compared here without trouble. The existing expectations stay as they are, and the new ones follow from the headers and from results that the tests already fix.

@@ -1,14 +1,18 @@
 /*
  * Checks the text conversions against fixed inputs: malformed UTF-8, a lone surrogate, the
- * Windows-1252 table in both directions, and an odd byte count. It also checks that
- * case-insensitive compare, equality and hash agree with plain comparison of the folded texts for
- * every pair of samples.
+ * Windows-1252 table in both directions, for texts and for single characters, and an odd byte
+ * count. It also checks that case-insensitive compare, equality and hash, and the function objects
+ * that containers take, agree with plain comparison of the folded texts for every pair of samples,
+ * and that a map and a set keyed with those objects treat two spellings as one key.
  */
 #include "platform/trelTextConvert.h"
 
 #include "platform/trelCaseFold.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <unordered_map>
 
 TEST(trelTextConvert, Utf8RoundTrip)
 {
@@ -41,6 +45,10 @@
         std::string b(1, static_cast<char>(c.byte));
         EXPECT_EQ(trel_AnsiToUtf16(b), trelString(1, c.ch)) << int(c.byte);
         EXPECT_EQ(trel_Utf16ToAnsi(trelString(1, c.ch)), b) << int(c.byte);
+        // The single-character form must give the same byte and report success.
+        char out = 0;
+        EXPECT_TRUE(trel_Utf16CharToAnsi(c.ch, out)) << int(c.byte);
+        EXPECT_EQ(out, static_cast<char>(c.byte)) << int(c.byte);
     }
     bool lossy = false;
     EXPECT_EQ(trel_Utf16ToAnsi(u"a\u4E2Db", &lossy), "a?b");
@@ -50,6 +58,21 @@
     // lossy was left true by the previous call, so this call must clear it.
     trel_Utf16ToAnsi(u"plain", &lossy);
     EXPECT_FALSE(lossy);
+    // Every byte value comes back through the single-character form. out starts as a different
+    // byte, so a call that writes nothing fails.
+    for (int i = 0; i < 256; ++i) {
+        const trelString one = trel_AnsiToUtf16(std::string(1, static_cast<char>(i)));
+        ASSERT_EQ(one.size(), 1u) << i;
+        char out = static_cast<char>(~i);
+        EXPECT_TRUE(trel_Utf16CharToAnsi(one[0], out)) << i;
+        EXPECT_EQ(out, static_cast<char>(i)) << i;
+    }
+    // A character outside the code page and half of a surrogate pair both give false and '?'.
+    for (const char16_t c : {char16_t(0x4E2D), char16_t(0xD83D)}) {
+        char out = 'x';
+        EXPECT_FALSE(trel_Utf16CharToAnsi(c, out)) << int(c);
+        EXPECT_EQ(out, '?') << int(c);
+    }
 }
 
 TEST(trelTextConvert, Utf16LeBytes)
@@ -70,6 +93,37 @@
     EXPECT_LT(trel_CompareNoCase(u"a", u"B"), 0);
     // '_' sorts before 'A' only after folding; unfolded, 'A' (0x41) would come before '_' (0x5F).
     EXPECT_LT(trel_CompareNoCase(u"_", u"A"), 0); // over folded text: 0x5F before 0x61
+    // The single-character and the in-place forms give what trel_FoldCase gives.
+    const char16_t chars[] = {u'A', u'z', u'_', 0x00C9, 0x0130, 0x0410};
+    for (const char16_t c : chars)
+        EXPECT_EQ(trelString(1, trel_FoldChar(c)), trel_FoldCase(trelString(1, c))) << int(c);
+    EXPECT_EQ(trelString(1, trel_FoldChar(0x00C9)), trelString(u"\u00E9"));
+    const trelString texts[] = {u"", u"ABC Project_1", u"\u00C9T\u00C9", u"x\U00010400"};
+    for (const auto& s : texts) {
+        trelString inPlace = s;
+        trel_FoldCaseInPlace(inPlace);
+        EXPECT_EQ(inPlace, trel_FoldCase(s));
+    }
+}
+
+TEST(trelCaseFold, ContainersTreatSpellingsAsOneKey)
+{
+    std::unordered_map<trelString, int, trelNoCaseHash, trelNoCaseEqual> byName;
+    EXPECT_TRUE(byName.emplace(u"\u00C9tage_1", 1).second);
+    EXPECT_TRUE(byName.emplace(u"\U00010400", 2).second);
+    EXPECT_TRUE(byName.emplace(u"\U00010401", 3).second); // same high half, another letter
+    // Another spelling of a key is refused, and a lookup by it finds the first entry.
+    EXPECT_FALSE(byName.emplace(u"\u00E9TAGE_1", 4).second);
+    EXPECT_FALSE(byName.emplace(u"\U00010428", 5).second);
+    EXPECT_EQ(byName.size(), 3u);
+    const auto found = byName.find(u"\u00E9TAGE_1");
+    ASSERT_TRUE(found != byName.end());
+    EXPECT_EQ(found->second, 1);
+
+    // The set keeps the first spelling of each key, in the order of the folded texts.
+    const std::set<trelString, trelNoCaseLess> ordered = {u"B", u"a", u"_", u"A", u"b"};
+    const trelStringArray expected = {u"_", u"a", u"B"};
+    EXPECT_EQ(trelStringArray(ordered.begin(), ordered.end()), expected);
 }
 // Comparison, equality and hash agree with comparing the folded texts, also
 // for pairs that share their high half (Deseret capital and small letters).
@@ -90,6 +144,8 @@
             EXPECT_EQ(folded < 0, got < 0);
             EXPECT_EQ(folded == 0, got == 0);
             EXPECT_EQ(folded == 0, trel_EqualsNoCase(a, b));
+            EXPECT_EQ(folded == 0, trelNoCaseEqual()(a, b));
+            EXPECT_EQ(folded < 0, trelNoCaseLess()(a, b));
             // Hashes are checked only for equal pairs, since unequal texts may collide.
             if (folded == 0) {
                 EXPECT_EQ(hash(a), hash(b));
